When one writer of a station stops early and the others carry on, the closing summary gives only the stop and its reason. The operator also needs to see which requested steps that writer missed, including a loop it never joined, to know what its chip still lacks.

In the step loop, each step goes through `station.OnEveryWriter`, which runs its job only on writers that have not stopped. A writer that has already stopped is therefore passed over silently. The run-wide `notRun` list receives a step only once `stopReason` is set, so it says nothing about a step that ran on some writers and not on others. At the end, a stopped writer gets one line with its port and `StopReason()`, and the operator has to work out the rest from the command line.

I keep the missed steps on the `Seat`, because they belong to one writer. Reusing the seat's own `notRun` would be wrong: its report blames a version that differs from Writer.ini's, and a stopped writer may have another reason. The check goes just before `OnEveryWriter`, so a writer that stops during a step does not have that same step counted as missed. It runs on the main thread, and `Stopped()` may be called from any thread.

The loop needs the same treatment. I record it after the writers of another version are stopped, so they are covered as well. A writer that stops during the rounds did take part, so it gets no such entry. Steps left over once the whole run stops still go only to the run-wide list, so no step is reported twice for the same writer. I print the missed steps on a line of their own, which leaves the existing stop line as it is. The exit status does not change either, since a stopped writer already sets `failed`.

Take COM1 and COM2 with the steps `auto` and `version` followed by a loop, where COM2 stops during `auto` and COM1 goes on. Today the summary has only COM2's "stopped:" line. With the change, "otpwriter-cli: COM2: not run since it stopped: version, loop" follows it. A test should pin down that line, its absence for COM1, and that `auto` is not in the list.

@@ -40,6 +40,9 @@
     std::string firstFailure;
     // Things a passing start-up or step saw; they are joined into the PASS line.
     std::vector<std::string> notes;
+    // Steps the run went on to after this writer had stopped, "loop" among them. They are listed
+    // below its stop reason at the end.
+    std::vector<std::string> missed;
     // Steps skipped because the writer runs another version. Each one fails the run at the end.
     std::vector<std::string> notRun;
     bool failed = false;
@@ -271,6 +274,9 @@
             notRun.push_back(step.Text());
             continue;
         }
+        // A writer already stopped is passed by, so the step is noted on its seat.
+        for (Seat& seat : seats)
+            if (seat.writer->Stopped()) seat.missed.push_back(step.Text());
         station.OnEveryWriter([&](StationWriter& w) { runStep(w, step); });
         // After each step these are checked in order: stdout broken, a log error, a signal, no
         // writer running. The first one that holds becomes the stop reason.
@@ -288,6 +294,9 @@
         for (Seat& seat : seats)
             if (!o.keepGoing && seat.writer->startup == StartupResult::OtherVersion)
                 seat.writer->Stop("the writer's version differs from Writer.ini's");
+        // A writer stopped before the first chip misses the whole loop.
+        for (Seat& seat : seats)
+            if (seat.writer->Stopped()) seat.missed.push_back("loop");
         // From here on, a signal's message says the run stops after the chips under way.
         InterruptCatcher::StopsAfter("the chips under way, if any");
         RoundRules rules;
@@ -412,6 +421,12 @@
         if (w.Stopped()) {
             failed = true;
             env.err << "otpwriter-cli: " << w.Port() << " stopped: " << w.StopReason() << "\n";
+            // The other writers went on without it, so what it missed is named too.
+            if (!seat.missed.empty()) {
+                std::string list;
+                for (const std::string& s : seat.missed) list += (list.empty() ? "" : ", ") + s;
+                env.err << "otpwriter-cli: " << w.Port() << ": not run since it stopped: " << list << "\n";
+            }
         }
         if (seat.failed) failed = true;
         // Steps not run on a writer of another version fail the run even though none of them
